When the system cannot open the browser, the update window handles it badly. Clicking "Open Download Page" closes the window as if it had worked, and clicking "Release Notes" appears to do nothing. In both cases the user gets no explanation and no way to reach the page.

When the system reports that an address could not be opened, the window should stay open, say so, and show that address in a form the user can copy. A later click that succeeds, or a new result shown in the same window, should make that message disappear. A successful download click should still close the window.

The window opens addresses in two places. The handler of `linkActivated` calls `QDesktopServices::openUrl` with `m_releaseNotesURL`, and `openDownloadPage` calls it with `m_downloadURL`. The function returns a `bool` that says whether the request could be handed to the system, and both places discard it. That discarded value is the cause of the problem, because a `false` is treated exactly like a `true`.

The download button is the worse case. `openDownloadPage` calls `accept()` unconditionally after `openUrl`, so the dialog closes whatever happened. On a desktop with no default browser, or with a broken handler for web addresses, the user clicks "Open Download Page", the window disappears and no page opens. The address disappears with the window, and since the browser does the downloading, the user is left without the update. The link is milder: the window stays, but nothing tells the user why the click had no effect.

Take a result with the outcome `updateAvailable` and a non-empty `downloadURL`, on a system where `openUrl` returns `false`. Under the present lines the value is dropped, `accept()` runs and the window is gone. Under the new lines `openAddress` returns `false`, `accept()` is skipped, and a notice becomes visible whose field holds the download address, already selected. If `openUrl` returns `true` instead, the notice stays hidden and `accept()` runs, so a successful click ends as it does today.

For the release notes link, with the same failing system, the present handler simply returns and the window looks unchanged. With the new handler the same notice appears, this time with the release notes address. One notice is enough for both controls, because it always describes the most recent click. If the user first fails with the link and then succeeds with the button, `openAddress` hides the notice before the window closes.

Putting the check in one helper is better than testing the return value separately in each handler. Both handlers need the same reaction to a failure, and they differ only in what follows a success: the link does nothing more, while the button closes the window. So `openAddress` deals with the notice and returns whether the address was opened, and `openDownloadPage` uses that result to decide on `accept()`.

I considered appending the address to `m_message`, since a label is already there. That would mix the text of the result with the text of a failed click, and a second failing click would append the address again unless the original message were rebuilt. It would also lay out a long address badly, because a label wraps at word boundaries and an address has hardly any. A read-only `QLineEdit` scrolls inside its own width, supports selection and copying, and cannot be altered by typing.

A separate message box is the other obvious choice. It would put a second dialog on top of a small one and take the address away again as soon as it is dismissed. A notice inside the window stays next to the button, so the user can copy the address or simply try again.

The notice needs a lookup, because it is created in the constructor but used in the link handler, in `openDownloadPage` and in `setResult`. I find it by its object name instead of storing another member, which keeps the class declaration as it is. The window already gives its widgets object names, so this fits, and it also gives tests a handle. The notice is created before the button box, so that its field comes before the buttons in the tab order, which matches its position in the layout.

The window is reused: the update controller passes each result to `setResult`. `setResult` already clears both stored addresses so that an earlier download is not offered again, and the notice needs the same treatment. Suppose the download address has failed to open and an `upToDate` result then arrives in the same window. Without a reset, the old address would still appear under a message saying that nothing newer exists. So `setResult` hides the notice where it clears the addresses. The text left in the field does no harm, because `openAddress` replaces it whenever it shows the notice.

The field shows the address with `QUrl::FullyEncoded`. Spaces and non-ASCII characters then stay percent-encoded, and the copied text can be pasted into any browser. The explanation is set to plain text like the headline and the message, and a `QLineEdit` never interprets markup, so the address taken from the feed is not rendered as anything else. I select the whole address and move the focus to the field, which means the usual copy shortcut works at once.

There is a limit to what the return value says. A `true` from `openUrl` means that the request was passed on to the system, not that the browser has loaded the page. A browser that starts and then fails to reach the server is outside what this window can detect, and it shows its own error anyway. The notice's wording therefore speaks only of the browser not being opened. Code that waits for the dialog's `accepted` signal will no longer receive it after a failed open; I expect nothing depends on that, but it is worth checking.

A test can drive the success path by registering a handler with `QDesktopServices::setUrlHandler`: the button click should pass on the download address, accept the dialog and leave the notice hidden. The failure path needs a platform where `openUrl` returns `false`, which Qt's offscreen platform probably provides. There the test should check that the dialog is still visible after the button click, that the field's text equals the encoded download address, and that a link click puts the release notes address there. A following `setResult` call should leave the notice hidden.

@@ -3,12 +3,16 @@
  * setResult. That method also stores the result's two addresses, which decide whether the link and
  * the download button are visible and which the click handlers later open. An outcome without an
  * address therefore hides the matching control.
+ *
+ * When the system cannot open an address, the window stays open and shows that address in a notice,
+ * so the user can copy it. The next address that opens, or the next result, hides the notice.
  */
 #include "UpdateResultWindow.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,56 @@
                        .arg(QLocale().toString(item.publicationDate.date(), QLocale::LongFormat));
     }
     return message;
+}
+
+// Builds the notice for an address that could not be opened. It stays hidden until openAddress
+// needs it.
+QWidget* createOpenFailureNotice(QWidget* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("openFailureNotice"));
+
+    auto* explanation =
+        new QLabel(UpdateResultWindow::tr("Your browser couldn't be opened. "
+                                          "Copy this address to open the page yourself:"),
+                   notice);
+    explanation->setObjectName(QStringLiteral("openFailureMessage"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+
+    // An address has few places to wrap. A read-only field scrolls instead, and its text can be
+    // selected and copied.
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(QStringLiteral("openFailureAddress"));
+    address->setReadOnly(true);
+    explanation->setBuddy(address);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(explanation);
+    layout->addWidget(address);
+
+    notice->hide();
+    return notice;
+}
+
+QWidget* openFailureNotice(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("openFailureNotice"));
+}
+
+// Opens the address in the browser and returns whether the system accepted it. On failure the
+// window's notice shows the address; on success a notice left by an earlier click is hidden.
+bool openAddress(const QWidget* window, const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    QWidget* notice = openFailureNotice(window);
+    notice->setVisible(!opened);
+    if (!opened) {
+        auto* address = notice->findChild<QLineEdit*>(QStringLiteral("openFailureAddress"));
+        address->setText(url.toString(QUrl::FullyEncoded));
+        // Selected and focused, the address can be copied with the keyboard right away.
+        address->selectAll();
+        address->setFocus();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -57,7 +111,10 @@
     // The label only reports the click, and the handler opens the stored address rather than the
     // text carried by the signal.
     connect(m_releaseNotes, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(m_releaseNotesURL); });
+            [this] { openAddress(this, m_releaseNotesURL); });
+
+    // Created before the buttons, so that the address field precedes them in the tab order.
+    QWidget* notice = createOpenFailureNotice(this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_downloadButton = buttons->addButton(tr("Open Download Page"), QDialogButtonBox::AcceptRole);
@@ -71,6 +128,7 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_message);
     layout->addWidget(m_releaseNotes);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -80,6 +138,8 @@
     // an available update would still offer the earlier download.
     m_downloadURL.clear();
     m_releaseNotesURL.clear();
+    // A notice still on show would give an address of the earlier result.
+    openFailureNotice(this)->hide();
     switch (result.outcome) {
         case UpdateCheckResult::Outcome::upToDate:
             m_headline->setText(tr("You're up to date."));
@@ -113,6 +173,7 @@
 
 void UpdateResultWindow::openDownloadPage() {
     // The browser downloads; installing is the package manager's job, not ours.
-    QDesktopServices::openUrl(m_downloadURL);
-    accept();
+    // If the browser cannot be opened, the window has to stay, because the notice with the address
+    // is part of it.
+    if (openAddress(this, m_downloadURL)) accept();
 }
